The interpolation and angle helpers lose small values to rounding in the middle of the calculation. `deltaAngle(0, -0.00001f)` returns 0 while the same turn in the positive direction is kept, `lerpAngle` at weight 1 can stop short of its target, and `lerp(100000, 0.1f, 1)` gives 0.1015625. Ranges wider than a float can hold also break `lerp` and `inverseLerp`. Small turns should measure the same in both directions, weight 1 should reach the end value, and such wide ranges should work. Signatures stay, half a turn stays +180, and ordinary results may move only by float rounding.

The clearest fault is in `deltaAngle`. It passes `target - current` through `repeat` with length 360, so a small negative difference first becomes a value just below 360 and only then has 360 subtracted again. Floats between 256 and 512 are 2^-15 apart, about 0.0000305, so the result of a small negative turn can only be a multiple of that step. A small positive turn never goes near 360 and keeps all its digits.

With current 0 and target -0.00001, `repeat` computes -0.00001 + 360, which rounds to 360. That is above 180, so `deltaAngle` subtracts 360 and returns 0. The mirrored call with +0.00001 returns 0.00001. With target -0.0001 the answer is about -0.0000916, roughly eight percent short. The arcade car measures its turn per step as `deltaAngle(oldYaw_, yaw)`, and a slow turn in the negative direction is exactly the input that suffers.

`lerpAngle` inherits this. From 0.3 to 0 at weight 1, the wrapped difference comes out as -0.29998779 instead of -0.3, so the result is about 0.0000122 rather than 0. `smoothDampAngle` builds its target from the same difference, so in that case it aims at the same slightly wrong angle.

`lerpUnclamped` has a related fault without any wrapping. It computes `a + (b - a) * t` in float, and when `a` is much larger than `b`, the subtraction drops the low digits of `b`. From 100000 to 0.1 the difference rounds to -99999.8984375, so weight 1 returns 0.1015625. `lerp` uses the same expression after clamping the weight, so it misses the end value in the same way.

The same subtraction can also overflow. From -3e38 to 3e38, `b - a` is infinite although both ends are valid floats, so `lerp` at 0.5 returns infinity instead of 0. `inverseLerp` divides by that infinity and reports 0 for the value 0, where 0.5 is right. Such ranges are probably rare in the game, but the cause is the same float difference, and one remedy covers both.

I take these differences in double and round back to float once at the end. The difference of two floats never overflows in double, and it is exact unless the two sizes are hundreds of millions apart. A small `difference` helper does the subtraction, and `offsetBy` adds an offset to a float and narrows the sum, so the callers do not each repeat the casts.

Even in double, an extreme pair such as 1 and 1e-12 can lose digits, so `lerpUnclamped` returns `b` directly when the weight is exactly 1. I considered `a * (1 - t) + b * t`, which also reaches the end. However, it turns an infinite weight into infinity minus infinity when both ends are positive, while the current form gives a signed infinity there. Keeping the current form with one explicit case changes less. `lerp` can then call `lerpUnclamped` with the clamped weight, so the formula exists in one place.

For angles, doing the old wrap in double would shrink the error but keep the detour past 360. `std::remainder` is a better fit because it gives the signed distance to the nearest multiple of 360 and its result is exact. With it, -0.00001 comes back unchanged, -340 gives 20 and 340 gives -20. For 0.3 to 0, `lerpAngle` adds the exact negative of its starting value and returns 0.

Half a turn needs care. `std::remainder` rounds a tied quotient to the even neighbour, so -180 stays -180, while the present code returns +180 for it. There is also a near miss: from 0.1 to 180.1 the float subtraction rounds to 180 today, while the double difference is slightly more than 180 and leads to about -179.999994, which would print as -180 in float. So `shortestTurn` adds a full turn whenever its value would round to -180 as a float. Both inputs then still give +180, and `deltaAngle` never returns -180.

`inverseLerp` keeps its check for equal ends and divides the two double differences. The order of the last two operations matters here. A quotient over a very short range can exceed the largest float, so I clamp it to 0..1 with `std::clamp` before narrowing. A NaN input fails both comparisons in `std::clamp` and comes back as NaN, as it does with the present `clamp01`.

I leave `repeat` as it is. Its result really does lie in 0..length, so a value just under 360 has to be rounded to the float step there. Moving it to double would also change visible results: 1 divided by the float nearest 0.1 is slightly below 10, so `repeat(1, 0.1f)` would go from 0 to about 0.1. The strategy camera and the follow camera should only see last-digit differences for turns of ordinary size. One detail does differ: a whole negative turn can now give negative zero, which still compares equal to 0. The description at the top says that all the work is done in 32-bit floats, so it has to change as well.

Tests should check that `deltaAngle(0, -x)` equals `-deltaAngle(0, x)` for 0.00001 and 0.0001, and that 180, -180 and 540 from 0 all give +180, as does 0.1 to 180.1. `lerpAngle(0.3f, 0, 1)` should be 0, and `lerp(100000, 0.1f, 1)` should equal `0.1f` exactly. The range from -3e38 to 3e38 should give 0 from `lerp` at 0.5 and 0.5 from `inverseLerp` at 0. The existing expectations of 360 and 370 for `lerpAngle(350, 10, ...)` still hold, because those sums are exact.

@@ -1,5 +1,7 @@
 // Scalar helpers: clamping, interpolation, critically damped smoothing, angle
-// wrapping and float-to-integer conversion, all in 32-bit floats.
+// wrapping and float-to-integer conversion. Arguments and results are 32-bit
+// floats; interpolation and angle differences are worked out in double, so that
+// small values are not lost next to large ones.
 #include "core/math/scalar.h"
 
 #include <algorithm>
@@ -8,6 +10,27 @@
 
 namespace skidpad {
 
+namespace {
+
+// to - from. In double this cannot overflow, and it is exact unless the two sizes are hundreds of
+// millions apart.
+double difference(float from, float to) { return static_cast<double>(to) - static_cast<double>(from); }
+
+// from + offset, rounded to float only after the addition.
+float offsetBy(float from, double offset) { return static_cast<float>(static_cast<double>(from) + offset); }
+
+// Signed turn in degrees from current to target, the short way round. std::remainder is exact and
+// goes straight to the nearest multiple of 360, so a small negative turn keeps its digits just as
+// a small positive one does.
+double shortestTurn(float current, float target) {
+  double turn = std::remainder(difference(current, target), 360.0);
+  // Half a turn can come out with either sign. Whatever a float would show as -180 is taken the
+  // other way round, which makes it +180.
+  return static_cast<float>(turn) <= -180.0f ? turn + 360.0 : turn;
+}
+
+}  // namespace
+
 // NaN fails both comparisons and comes back unchanged.
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -15,16 +38,28 @@
 
 float clamp01(float v) { return clamp(v, 0.0f, 1.0f); }
 
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
+float lerp(float a, float b, float t) { return lerpUnclamped(a, b, clamp01(t)); }
 
-float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+// Weight 1 returns b itself, since even the double difference is rounded when a and b are of
+// extremely different size.
+float lerpUnclamped(float a, float b, float t) {
+  if (t == 1.0f) return b;
+  return offsetBy(a, difference(a, b) * static_cast<double>(t));
+}
 
 float inverseLerp(float a, float b, float v) {
   if (a == b) return 0.0f;
-  return clamp01((v - a) / (b - a));
+  // Clamped before it is narrowed: over a very short range the quotient can exceed the largest
+  // float.
+  double weight = difference(a, v) / difference(a, b);
+  return static_cast<float>(std::clamp(weight, 0.0, 1.0));
 }
 
-float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
+// The result is not wrapped: at weight 1 it is b plus or minus whole turns, so 350 to 10 ends at
+// 370.
+float lerpAngle(float a, float b, float t) {
+  return offsetBy(a, shortestTurn(a, b) * static_cast<double>(clamp01(t)));
+}
 
 // Returns target itself once within reach, so repeated calls settle on it exactly. A negative
 // maxDelta moves away from it.
@@ -38,12 +73,9 @@
 // rounding just outside the range.
 float repeat(float t, float length) { return clamp(t - std::floor(t / length) * length, 0.0f, length); }
 
-// From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it wraps to 340 and becomes -20.
-// Exactly half a turn stays +180.
-float deltaAngle(float current, float target) {
-  float d = repeat(target - current, 360.0f);
-  return d > 180.0f ? d - 360.0f : d;
-}
+// From 350 to 10 the difference -340 becomes 20; from 10 to 350 the difference 340 becomes -20.
+// Exactly half a turn gives +180 in either direction.
+float deltaAngle(float current, float target) { return static_cast<float>(shortestTurn(current, target)); }
 
 // velocity is both read and written, so the caller must pass the same variable on each step.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
@@ -71,7 +103,9 @@
 
 // The result is not wrapped: going from 350 towards 10 aims at 370.
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
-  return smoothDamp(current, current + deltaAngle(current, target), velocity, smoothTime, maxSpeed, dt);
+  // Rounded once, like the end point of lerpAngle.
+  float aim = offsetBy(current, shortestTurn(current, target));
+  return smoothDamp(current, aim, velocity, smoothTime, maxSpeed, dt);
 }
 
 namespace {
